When the disc material for a DVD playback test is not built properly, the test should fail at the step that went wrong. Today several mistakes pass silently. A shared disc folder without files gives an empty copy. Patching a misspelt table name makes a new file, and an offset behind the end makes the table longer. Numbers are read past the end of a short table. A raw image may lack its last sectors, or come from an empty image. Such tests fail later, during playback, for reasons that mislead. Properly built material must stay the same.

The functions of DiscTest prepare files that the program under test then opens. If one of these files is wrong and nobody says so, the test still fails, but it fails inside the playback code with a complaint about the disc. The fixture is the only place that knows which step went wrong, so each step has to check its own result there. Some steps do this already, such as the check on QFile::copy(), while others next to them do not.

copyOfDisc() iterates directly over folder.entryList(QDir::Files). If the folder is missing or holds no files, that list is empty, the loop body never runs, and the function returns the path of an empty disc without any failure. I keep the list in a variable and expect it not to be empty. The result of QFile::setPermissions() is also ignored, although the comment above it says that patch() depends on it, so I check it under the same file name as the copy.

patch() has two quieter problems. It opens the file with QIODevice::ReadWrite, and in that mode QFile creates a file that does not exist. A misspelt name therefore adds a new file to the copy and leaves the intended one untouched. Adding QIODevice::ExistingOnly turns this into a failed open, which is what the existing ASSERT_TRUE was meant to catch.

The second problem is the offset. QFile can seek behind the end of a file, and the write that follows extends it. Take a table of 4096 bytes and the offset 5000. Under the present lines, seek() and putChar() both succeed, the file grows to 5001 bytes, and no byte of the original table changes. Under the new lines the offset is compared with patched.size() first, so the test fails with the text that the file has no byte 5000, and the file keeps its 4096 bytes. An offset of 4095 is still accepted, because it is the last byte.

Writes through QFile are buffered, so a successful putChar() does not show that the byte has reached the system. In patch() the buffer is flushed only when patched is destroyed, and a destructor cannot report an error. I add flush() to the same assertion as seek() and putChar(). The message then carries the file name and errorString(), so a full disk can be told apart from a wrong offset.

patchTable() calls patch() for the .IFO and then for the .BUP, and its comment promises that the two stay identical. However, an ASSERT in patch() leaves only patch(), so patchTable() goes on and changes the .BUP even when the .IFO was refused. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops there and leaves the backup alone. I prefer this to asking HasFatalFailure(), because that would also react to a fatal failure from earlier in the test that has nothing to do with this table.

copyThatForbids() follows numbers in the table: a sector number at 0xcc, then an offset at chains + 12, then the place of the prohibitions. The lambda number indexes tables without checking the size. QByteArray checks such an index only with an assertion in debug builds, so in other builds a short table means reading memory that does not belong to it. The result would then serve as an offset for patching.

Suppose the table has 8192 bytes and the number at 0xcc is 4. Then chains is 8192, and number(chains + 12) reads bytes 8204 to 8207, which lie past the end. With the new check, 8204 + 4 is greater than 8192, so the test fails with a message that gives the byte 8204 and the size 8192, and the function returns before it patches anything. For a sound table nothing changes. If the number at 0xcc is 1 and the one at byte 2060 is 16, forbidden is 2048 + 16 + 8, that is 2072, both before and after.

I let number return std::optional<qint64> instead of a special value such as 0 or -1. Zero is a legitimate result of reading four bytes, and a negative value could slip into the arithmetic unnoticed, whereas an empty optional makes each step decide. I also call number(forbidden) only for its bounds check. The prohibitions take four bytes, and if just the first two were inside the table, the loop would patch half of them before patch() objected.

In rawImageOf() the two open() calls share one expectation, so a failure does not say which file was refused. After that failure the function goes on. If plain is not open, atEnd() is true at once and the loop is skipped. If raw is not open, each write fails and is reported separately, once per sector. I open the files in two expectations and return the expected path when either is closed. An image that opens but holds nothing gets its own failure, since today it yields an empty raw image without a word.

The loop itself relies on plain.read(2048) making progress. If a read fails before the end, it returns an empty array, and leftJustified() pads the 16 header bytes with zeros to 2352. The write then looks correct while atEnd() probably stays false, so the loop may not end at all. I read the data into a variable, count an empty read as zero bytes written, and leave the loop at the first sector that does not come to 2352 bytes. A short but non-empty last read is still padded as the comment says. After the loop, raw.flush() brings out sectors that are still in the buffer, for the same reason as in patch().

Opening and reporting happens for three files, so a small local function makes sense there. It returns testing::AssertionResult with the file name and the system's reason, which lets it work with both EXPECT_TRUE in a function that returns a path and ASSERT_TRUE in a void one. It stays in an unnamed namespace of this source file, because no test needs it, and the signatures of DiscTest remain as they are.

Existing tests should not notice any of this while their material is sound. One of them feeds rawImageOf() a file of 400 times 2048 zero bytes, which is not empty and consists of whole sectors, so it passes the new checks. Another patches VTS_01_0.BUP at 0x100, which is certainly inside a table that fills at least one sector. The offset placeOfRegions is probably just as harmless, since it points into the head of VIDEO_TS, but that should be confirmed by running the tests that use it.

If the fixture gets tests of its own, they should pin down the refusals and their side effects. The most useful cases are an offset equal to the file size, which must fail and leave the length unchanged, and an unknown table name, which must fail without creating a file. An empty image given to rawImageOf() is a third. A shortened VTS_01_0.IFO is harder to arrange, because copyThatForbids() makes the copy itself, so I would leave that case to the bounds check in number. The file's opening comment also needs a sentence about these failures, since it speaks only of outside programs now.

@@ -4,7 +4,9 @@
  * made by genisoimage, a raw 2352-byte-sector form of that image, and a copy with patched table
  * bytes. LoopDevice attaches an image to a loop block device for as long as it lives. Outside
  * programs run through runProgram, and their failures are reported as non-fatal test failures, so
- * the expected paths are still returned.
+ * the expected paths are still returned. The steps done here fail the test where they go wrong, too:
+ * a disc folder without files, an image that cannot be read or written to its end, and a table byte
+ * that does not lie inside its file.
  */
 #include "tests/dvdplayback/DiscFixture.h"
 
@@ -14,9 +16,23 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+// Opens the file. The message of a failure tells which file it was and what stood in the way.
+testing::AssertionResult opens(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 LoopDevice::LoopDevice(const QByteArray &image)
 {
@@ -53,12 +69,15 @@
     m_tree.makeFolder("disc/VIDEO_TS");
     const QDir folder(QString::fromUtf8(disc() + "/VIDEO_TS"));
     // Only plain files lying directly in VIDEO_TS are copied, and each copy that does not succeed
-    // fails the test under its file name.
-    for (const QString &name : folder.entryList(QDir::Files)) {
+    // fails the test under its file name. A folder without files fails it as well, because the copy
+    // would be no disc.
+    const QStringList names = folder.entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << folder.path().toStdString() << " holds no files";
+    for (const QString &name : names) {
         const QString copy = m_tree.pathText("disc/VIDEO_TS/" + name.toUtf8());
         EXPECT_TRUE(QFile::copy(folder.filePath(name), copy)) << name.toStdString();
         // The shared files may be read-only, and patch() must be able to write into the copy.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) << name.toStdString();
     }
     return m_tree.path("disc");
 }
@@ -75,7 +94,11 @@
 {
     QFile plain(QString::fromUtf8(image));
     QFile raw(m_tree.pathText("disc.bin"));
-    EXPECT_TRUE(plain.open(QIODevice::ReadOnly) && raw.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(opens(plain, QIODevice::ReadOnly));
+    EXPECT_TRUE(opens(raw, QIODevice::WriteOnly));
+    if (!plain.isOpen() || !raw.isOpen())
+        return m_tree.path("disc.bin");
+    EXPECT_FALSE(plain.atEnd()) << image.constData() << " is empty";
     // Raw addressing starts at 00:02:00, so the image's first sector is frame 150.
     constexpr int framesBeforeTheFirst = 150;
     // Packs a value from 0 to 99 as two decimal digits in one byte, so 59 becomes 0x59.
@@ -89,9 +112,17 @@
         sector += decimal(frame % 75);
         sector += '\1';
         // The 16 header bytes plus 2048 data bytes leave 288 zero bytes where the error codes
-        // would go. A short last read is padded the same way.
-        EXPECT_EQ(raw.write((sector + plain.read(2048)).leftJustified(2352, '\0')), 2352);
+        // would go. A short last read is padded the same way, but a read that brings nothing has
+        // failed, and the loop must not go on with sectors of zeros.
+        const QByteArray data = plain.read(2048);
+        const qint64 written = data.isEmpty() ? 0 : raw.write((sector + data).leftJustified(2352, '\0'));
+        EXPECT_EQ(written, 2352) << "frame " << frame << ", read: " << plain.errorString().toStdString()
+                                 << ", write: " << raw.errorString().toStdString();
+        if (written != 2352)
+            break;
     }
+    // The last sectors may still be in the buffer, and the destructor could not report their loss.
+    EXPECT_TRUE(raw.flush()) << raw.errorString().toStdString();
     return m_tree.path("disc.bin");
 }
 
@@ -99,15 +130,30 @@
 {
     QByteArray copy = copyOfDisc();
     const QByteArray tables = m_tree.contents("disc/VIDEO_TS/VTS_01_0.IFO");
-    // Reads four bytes starting at offset as one big-endian unsigned number.
-    const auto number = [&](qint64 offset) {
+    // Reads four bytes starting at offset as one big-endian unsigned number. Where the table ends
+    // before them, the test fails and there is no number.
+    const auto number = [&](qint64 offset) -> std::optional<qint64> {
+        if (offset + 4 > tables.size()) {
+            ADD_FAILURE() << "no number at byte " << offset << " of a table of " << tables.size() << " bytes";
+            return std::nullopt;
+        }
         qint64 value = 0;
         for (qint64 byte = offset; byte < offset + 4; ++byte)
             value = value << 8 | std::uint8_t(tables[byte]);
         return value;
     };
-    // The prohibitions of its program chain, from the last byte's operations to the first one's.
-    const qint64 chains = number(0xcc) * 2048, forbidden = chains + number(chains + 12) + 8;
+    const std::optional<qint64> sector = number(0xcc);
+    if (!sector)
+        return copy;
+    const qint64 chains = *sector * 2048;
+    const std::optional<qint64> chain = number(chains + 12);
+    if (!chain)
+        return copy;
+    // The prohibitions of its program chain, from the last byte's operations to the first one's. All
+    // four bytes have to lie in the table before the first one is patched.
+    const qint64 forbidden = chains + *chain + 8;
+    if (!number(forbidden))
+        return copy;
     const std::array<std::uint8_t, 4> bits = {0x00, 0x38, 0x0b, 0xe8};
     for (std::size_t byte = 0; byte < bits.size(); ++byte)
         patchTable("VTS_01_0", forbidden + qint64(byte), char(bits[byte]));
@@ -117,15 +163,20 @@
 void DiscTest::patch(const QByteArray &file, qint64 offset, char value) const
 {
     QFile patched(m_tree.pathText("disc/VIDEO_TS/" + file));
-    // ASSERT leaves this void function at once, so a file that does not open stays unchanged.
-    ASSERT_TRUE(patched.open(QIODevice::ReadWrite)) << file.constData();
-    ASSERT_TRUE(patched.seek(offset) && patched.putChar(value));
+    // ASSERT leaves this void function at once, so a file that does not open stays unchanged. Without
+    // ExistingOnly, a misspelt name would make a new file.
+    ASSERT_TRUE(opens(patched, QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    // A write behind the end would make the file longer instead of changing one of its bytes.
+    ASSERT_TRUE(offset >= 0 && offset < patched.size()) << file.constData() << " has no byte " << offset;
+    ASSERT_TRUE(patched.seek(offset) && patched.putChar(value) && patched.flush())
+        << file.constData() << ": " << patched.errorString().toStdString();
 }
 
 void DiscTest::patchTable(const QByteArray &table, qint64 offset, char value) const
 {
-    patch(table + ".IFO", offset, value);
-    // The .BUP is the backup of the .IFO, and patching both keeps the two identical.
+    // The .BUP is the backup of the .IFO, and patching both keeps the two identical. Where the .IFO
+    // could not be patched, the .BUP is therefore left alone.
+    ASSERT_NO_FATAL_FAILURE(patch(table + ".IFO", offset, value));
     patch(table + ".BUP", offset, value);
 }
 
